The playthrough tests solve every level by touching the top picture alone. A player may touch a difference on either picture, so a fault in how the bottom picture takes touches would go unnoticed across the whole level list.

Please have all sixty levels also solved from the list by touching the bottom picture. Add a shorter run over the first sixteen levels that moves between the two pictures within each level. These runs should meet the same expectations as today's, and levels beyond the last one played must not be stored as finished. The existing top-picture run should keep its name and checks.

The level playthrough looks up `box_top` in the dump of `GameLayer`, checks that it shows the picture of the level's record, and builds one tap per entry of `record.positions` with `tapAt(onBox(*box, q))`. Since `box` is always the top box, every touch in the sixty levels lands on the top picture. The bottom picture is neither looked up nor checked here.

That matters because the game shows two pictures, and a player points at whichever one they happen to be looking at. If the bottom box were offset, covered by another node or simply deaf to touches, this test would still pass from level 1 to level 60. The shared geometry helper for level-mode tests already maps a table position onto either picture with the same formula, so touching the bottom one is clearly meant to work. What is missing is a whole playthrough that relies on it.

I want the choice of picture to be a parameter of the playthrough rather than a second copy of it. The loop also waits for the result panel, compares the stored positions and goes on in two different ways, and a copy of all that would drift. So the body of the test becomes a plain function, `solveLevelsFromList`, which takes the last level to play and a `Touch` value. The test cases then become one-line calls. The fatal gtest assertions return from the enclosing function, which is fine in a function returning `void`, and the call is the last statement of each case, so nothing runs on after a fatal failure.

A cheaper idea is to keep one test and switch pictures from level to level. I reject it because every other level would then lose its touches on the top picture in exchange for the bottom ones, which weakens what is covered today. Keeping `EverySixtyLevelsSolvedFromTheList` with `Touch::Top` preserves its name and the same taps, and the new coverage comes on top. The price is run time: a second run over sixty levels costs roughly as much as the first.

The third way of playing, `Touch::InTurn`, covers something that neither single-picture run can: finds on both pictures have to add up to one solved level. If the game kept separate progress for each box, both single-picture runs would pass and only this one would fail. That question does not depend on a particular picture, so sixteen levels are enough, and the run stays short.

The selection itself is small. `tapsFor` walks the differences in table order and picks a box for each index. Take a level with three positions. The present loop sends all three taps to `box_top`. Under the new lines `Touch::Top` does exactly the same, `Touch::Bottom` sends all three to `box_bottom`, and `Touch::InTurn` sends indices 0 and 2 to the top box and index 1 to the bottom box.

Keeping the table order matters, because the playthrough compares the stored found positions with the record entry by entry. Grouping the taps by picture, say all top ones first, would probably store 0, 2, 1 for that same level and fail the comparison for a reason that has nothing to do with the game. Alternating inside a single pass avoids this, and the taps still go out in one `send` followed by `wait 1.0`.

Both boxes are now looked up and checked in every run, including the one that touches only the top. Each must exist and show `record.picId`. Without the check on the bottom box, a wrong picture there would surface only as a missing result panel or not at all, whereas now the failure names the actual mismatch. The `shownPicture` helper accepts both file name forms, with and without the trailing `a`, so I do not need to assume which variant sits in which box.

A shorter run needs care with how the loop ends. After an odd level the test goes straight on with the result panel's next button, and only after an even level does it return to the list. The closing checks read `LevelLayer/Page`, so they expect the list to be on screen. Sixty and sixteen are both even, but a later caller could pass an odd number and get confusing failures at the end. I therefore assert `last % 2 == 0` at the start of the function, which states the requirement where it applies.

The closing loop has to stop at `last` as well, since a run of sixteen levels cannot expect sixty finished marks. That bound makes another check possible: for levels from `last + 1` to `kLevels`, the stored finish value must not be 1. In the short run this covers levels 17 to 60 and would catch a game that credits a solved level to the wrong number. In the sixty-level runs the range is empty. I compare against 1 rather than expecting the key to be absent, because whether the game writes a default for unplayed levels is something I have not established.

I leave the marks shown on unplayed list items alone. The closing loop pins the image of a finished item, but what the item shows before that would be a guess on my part, and the stored value answers the question without one. Each run creates its own `TempDir`, which is a fresh store folder, so a level finished in one case cannot make another case pass.

One thing to confirm when the tests run is the wait for the result panel. A star that starts from the bottom picture may fly a different distance from one that starts at the top, so the panel may open at a slightly different moment. The playthrough polls for the panel rather than relying on a fixed delay, so this should probably need no adjustment. The comments at the head of the file and above the closing checks also have to change, because they speak of one way of touching and of level 60 as the end.

@@ -1,5 +1,7 @@
 // Whole games played through the automation driver the way a player would: every one of the sixty
-// levels solved from the level list, and a relay run through many pairs until its time runs out.
+// levels solved from the level list, once on the top picture and once on the bottom one, the first
+// levels again with the touches going to both pictures in turn, and a relay run through many pairs
+// until its time runs out.
 // Where to touch comes from the generated level table and the boxes' world rectangles in a dump.
 
 #include "GameSession.hpp"
@@ -36,6 +38,25 @@
     std::ostringstream s;
     s << "tap " << p.x << " " << p.y;
     return s.str();
+}
+
+// Which of the two pictures the differences of a level are touched on.
+enum class Touch {
+    Top,
+    Bottom,
+    InTurn, // the first on the top picture, the second on the bottom one, and so on
+};
+
+// One tap line per difference, in table order, on the picture that `touch` picks for it. `top` and
+// `bottom` are the dumped box_top and box_bottom.
+std::string tapsFor(const std::vector<Point>& differences, const rapidjson::Value& top,
+                    const rapidjson::Value& bottom, Touch touch) {
+    std::string taps;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const bool onTop = touch == Touch::Top || (touch == Touch::InTurn && i % 2 == 0);
+        taps += tapAt(onBox(onTop ? top : bottom, differences[i])) + "\n";
+    }
+    return taps;
 }
 
 // The picture id a dumped box shows ("1-<id>.jpg" or "1-<id>a.jpg"), or 0.
@@ -145,7 +166,13 @@
     GameSession m_game;
 };
 
-TEST(Playthrough, EverySixtyLevelsSolvedFromTheList) {
+constexpr int kLevels = 60;
+
+// Plays levels 1 to `last` in a fresh game, touching the differences as `touch` says, and checks
+// each result, the list and the store.
+void solveLevelsFromList(int last, Touch touch) {
+    // Only even levels lead back to the list, where the closing checks look.
+    ASSERT_EQ(last % 2, 0);
     TempDir data;
     Player player(data, {});
     ASSERT_TRUE(player.game().started());
@@ -154,7 +181,7 @@
     ASSERT_GT(win.w, 0.f);
 
     bool fromList = true;
-    for (int level = 1; level <= 60; ++level) {
+    for (int level = 1; level <= last; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const lv::LevelRecord& record = lv::record(level);
         if (fromList) {
@@ -165,15 +192,14 @@
         const rapidjson::Value* layer = member(screen, "dump");
         ASSERT_NE(layer, nullptr);
         ASSERT_EQ((*layer)["pos"][0].GetFloat(), win.w / 2) << "the level screen is not in the window";
-        const rapidjson::Value* box = e2e::dumpPath(layer, "box_top");
-        ASSERT_NE(box, nullptr);
-        ASSERT_EQ(shownPicture(box), record.picId);
-
-        std::string taps;
-        for (const Point& q : record.positions) {
-            taps += tapAt(onBox(*box, q)) + "\n";
-        }
-        player.game().send(taps + "wait 1.0");
+        const rapidjson::Value* top = e2e::dumpPath(layer, "box_top");
+        const rapidjson::Value* bottom = e2e::dumpPath(layer, "box_bottom");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        ASSERT_EQ(shownPicture(top), record.picId);
+        ASSERT_EQ(shownPicture(bottom), record.picId);
+
+        player.game().send(tapsFor(record.positions, *top, *bottom, touch) + "wait 1.0");
         // The result panel comes when the last flying star lands (0.5 s plus its flight).
         GameSession::Object panel;
         const rapidjson::Value* over = nullptr;
@@ -222,14 +248,19 @@
         }
     }
 
-    // Back on the list after level 60: every item is marked finished and every level stored so.
+    // Back on the list after the last level: every level played is marked finished and stored so,
+    // and no level after it is stored as finished.
     auto list = player.dump("LevelLayer/Page");
     const rapidjson::Value* page = member(list, "dump");
     ASSERT_NE(page, nullptr);
     auto user = player.userdata();
     const rapidjson::Value* store = member(user, "userdata");
     ASSERT_NE(store, nullptr);
-    for (int level = 1; level <= 60; ++level) {
+    for (int level = last + 1; level <= kLevels; ++level) {
+        EXPECT_NE(storedInt(*store, "user_data_level_finish_" + std::to_string(level)), 1)
+            << "level " << level << " was not played";
+    }
+    for (int level = 1; level <= last; ++level) {
         EXPECT_EQ(imageOf(e2e::dumpPath(levelItem(*page, level), "level_state")), "pic/image_finish.png")
             << "level " << level;
         EXPECT_EQ(storedInt(*store, "user_data_level_finish_" + std::to_string(level)), 1) << "level " << level;
@@ -239,6 +270,19 @@
     }
     EXPECT_TRUE(player.game().errors().empty()) << player.game().errors().front();
     EXPECT_EQ(player.game().finish(), 0);
+}
+
+TEST(Playthrough, EverySixtyLevelsSolvedFromTheList) {
+    solveLevelsFromList(kLevels, Touch::Top);
+}
+
+TEST(Playthrough, EverySixtyLevelsSolvedOnTheBottomPicture) {
+    solveLevelsFromList(kLevels, Touch::Bottom);
+}
+
+// Finds on the two pictures add up to one solved level.
+TEST(Playthrough, FirstSixteenLevelsSolvedOnBothPicturesInTurn) {
+    solveLevelsFromList(16, Touch::InTurn);
 }
 
 // The level table by picture id: the first record of each id, as relay mode looks it up.
